Several checks in the assertion tests pass whatever the code under test does. The count of nested checks stays at zero even if a check that fails inside the handler gets through. The root whose path does not end with its suffix is never shown to be refused. The prefix that no longer fits in the pool is never shown to be left out. Make these checks fail when the behaviour they describe breaks, and show that a check is dropped only while the handler is running. A regression there would otherwise go unnoticed. Keep the existing expectations.

The clearest fault is in SlowHandler. It raises g_nestedCalls when its message argument equals "nested", but the nested check is failed with Assert("nested", "", "n.cpp", 1). In that call "nested" is the expression and the message is empty. AssertHandler takes the expression first and the message second, so the comparison looks at the wrong argument. The expectation that g_nestedCalls is 0 therefore holds whether the nested check is dropped or not.

The concurrency test has a second line of defence, because it also expects g_calls to be 2. If the nested check gets through and both "a" and "b" are handled, the total is 3 and the test fails. The total cannot say which checks were handled, though. If the nested check were handled and "b" were lost, g_calls would be 2 and g_nestedCalls would be 0, so both expectations would pass on broken behaviour.

Take the call with expression "nested" and message "" as the example. Under the present comparison, the empty message differs from "nested", so the counter stays at 0 even though the handler has run for that check. Once the handler compares the expression, the same call raises the counter to 1. In the scenario where "b" is lost, g_calls is still 2, but the expectation on g_nestedCalls now fails.

I could instead leave the handler alone and pass "nested" as the message of the nested check. That would work, but the expression is what identifies a check, and the other calls in the concurrency test already use it that way, with "a" and "b" as expressions. Reading the expression also leaves the nested call as it is. The message parameter then has no use in SlowHandler, so it becomes unnamed like the file and the line.

A corrected counter that is only ever expected to be 0 is still weak, because the same mistake could return unnoticed. I want one test in which the counter has to rise. After the handler has returned, the very check that was dropped inside it is failed again on the same thread. Assert promises to drop a check only when it fails inside the handler on that thread, so this one must be handled, and g_nestedCalls must become 1.

That test needs no second thread. The handler's first call stays inside until it is released, so g_release has to be true before the first Assert, or the only thread would wait for itself. After Assert("a", "first", "a.cpp", 1), I expect g_calls to be 1 and g_nestedCalls to be 0. After the explicit nested check they are 2 and 1. A last check with expression "b" and message "nested" must give 3 and 1, which pins down the argument that is compared.

I keep this as a separate test instead of extending the concurrency test. There, the nested check fails on the first thread while the second one is waiting. A further check on the first thread after its handler returns would race with "b" for the next turn. Failing it from the main thread after the joins would be deterministic, but it would not show that the thread which ran the handler can have a check handled again.

The new test leaves 1 in g_nestedCalls, and the concurrency test currently resets g_calls, g_inHandler and g_release but not that counter. With repeated or shuffled runs, the leftover would make the concurrency test fail for no good reason. Both tests therefore need the same complete reset. A small helper that sets all four globals is safer than two lists of assignments that can drift apart.

The second weakness is in the source-root test. It registers "src\\core" for "/Work/Tree/src/core" first, and only then offers "other" for the same path, with the remark that the path does not end with it. Everything after that would look the same if the second root were accepted, because ShortenSourcePath uses the first registered prefix that matches. The refusal is stated in the remark but never observed.

Reversing the order makes it observable. If "other" is offered while no other root is registered, "/work/tree/src/core/a.cpp" must come out unchanged. Suppose AddSourceRoot skipped the comparison and simply cut five characters off the path. The prefix would be "/Work/Tree/src", and the result would be "/core/a.cpp", which the new expectation rejects. With the present order, the "src\\core" entry still gives "src/core/a.cpp", and the mistake stays hidden. Registering the valid root afterwards keeps the existing expectation and also shows that a refused root does not get in its way.

The third weakness is the pool. The loop registers one identical root six times and then shortens one path under it. The first entry is enough to produce "s/x.cpp", so the result says nothing about the sixth. It is the same whether that entry is refused or accepted past the end of the pool. The entries need different text, so that a path can match only its own prefix. A separate letter for each root does that and keeps all the lengths equal.

The arithmetic deserves care here. A root is 203 characters long, but the stored prefix is the part before the suffix "s", which is 202 characters. Six prefixes ask for 1212 bytes of a pool of 1024, so the sixth cannot fit even if the pool stores nothing besides the characters. How many of the middle ones fit probably depends on terminators or other bookkeeping, so I pin only the first and the last. The first path must still give "s/x.cpp", and the last must come back whole.

A path that comes back whole could also mean that this particular root is never accepted. To rule that out, the last root is first registered alone and must shorten its path to "s/x.cpp". Then the roots are cleared and all six are registered. Only the space already taken differs between the two situations. The unshortened last path has 209 characters, which fits in the 256-byte buffer and stays below the limit of 255 characters, so truncation does not blur the comparison.

All of this stays within the tests, and no product code has to change. The behaviour I expect follows from what the assertion interface promises, so these checks should pass with the program as it stands. The comment above HandlerGuard speaks of one test that uses the returning handler, so it needs to mention the nesting test as well. The comment on the two handler calls should also explain why the total alone is not enough.

@@ -25,10 +25,10 @@
 
 // Checks failed assertions from both sides of the abort. The death tests let a child process fail
 // a check, then the parent reads the log that the child left in a temporary folder. The
-// concurrency test cannot abort, so it swaps in a handler that returns, and this guard puts the
-// previous one back when the test ends. That handler and its test talk through the global atomics,
-// which fix the order in which two threads reach their checks. The last test covers the shortening
-// of source paths by registered roots.
+// concurrency and nesting tests cannot abort, so they swap in a handler that returns, and this
+// guard puts the previous one back when such a test ends. That handler and its tests talk through
+// the global atomics, which fix the order in which two threads reach their checks and count the
+// handler's calls. The last test covers the shortening of source paths by registered roots.
 class HandlerGuard {
 public:
     explicit HandlerGuard(AssertHandler handler) : m_previous(SetAssertHandler(handler)) {}
@@ -115,9 +115,18 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_nestedCalls{0};
 
+// Every test that uses SlowHandler starts with this, so that it does not see what an earlier one
+// left behind.
+void ResetHandlerState() {
+    g_calls = 0;
+    g_inHandler = false;
+    g_release = false;
+    g_nestedCalls = 0;
+}
+
 // The first call reports that it is inside and stays there until released, which keeps the first
 // check open for as long as the test needs. Later calls return at once.
-void SlowHandler(const char*, const char* message, const char*, int32_t) {
+void SlowHandler(const char* expression, const char*, const char*, int32_t) {
     const int call = ++g_calls;
     if (call == 1) {
         g_inHandler = true;
@@ -127,7 +136,8 @@
         // A check failing inside the handler on its own thread is dropped.
         Assert("nested", "", "n.cpp", 1);
     }
-    if (std::string(message) == "nested") {
+    // The expression names the check; the nested one has an empty message.
+    if (std::string(expression) == "nested") {
         ++g_nestedCalls;
     }
 }
@@ -135,9 +145,7 @@
 TEST(AssertConcurrency, ASecondThreadWaitsForTheFirstCheck) {
     // Without a handler that returns, the first Assert would abort the test program.
     HandlerGuard guard(SlowHandler);
-    g_calls = 0;
-    g_inHandler = false;
-    g_release = false;
+    ResetHandlerState();
     std::thread first([] { Assert("a", "first", "a.cpp", 1); });
     // The second thread may start only when the first is inside the handler, or it could win the
     // race and become the first.
@@ -161,9 +169,32 @@
     first.join();
     second.join();
     EXPECT_TRUE(secondDone);
-    // One call for "a" and one for "b"; a nested check that got through would make it three.
+    // One call for "a" and one for "b"; a nested check that got through would make it three. The
+    // total alone would miss a nested check handled in the place of "b", hence the second counter.
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(g_nestedCalls, 0);
+    EXPECT_EQ(WaitingAssertions(), 0u);
+}
+
+TEST(AssertNesting, ACheckIsDroppedOnlyInsideTheHandler) {
+    HandlerGuard guard(SlowHandler);
+    ResetHandlerState();
+    // Released beforehand, as the first call would otherwise wait forever on this test's only
+    // thread.
+    g_release = true;
+    Assert("a", "first", "a.cpp", 1);
+    EXPECT_TRUE(g_inHandler);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_nestedCalls, 0);
+    // The same check on the same thread is handled once the handler has returned. This also shows
+    // that the counter can rise, without which its zero would say nothing.
+    Assert("nested", "", "n.cpp", 1);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_nestedCalls, 1);
+    // A message of that text does not make a check the nested one.
+    Assert("b", "nested", "b.cpp", 2);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_nestedCalls, 1);
     EXPECT_EQ(WaitingAssertions(), 0u);
 }
 
@@ -176,8 +207,12 @@
     char out[256];
     ShortenSourcePath("C:\\build\\src\\core\\a.cpp", out, sizeof(out));
     EXPECT_STREQ(out, "C:/build/src/core/a.cpp");  // nothing registered
+    // The path does not end with this suffix, so no prefix may be registered. That can be seen only
+    // while no other root matches the path.
+    AddSourceRoot("other", "/Work/Tree/src/core");
+    ShortenSourcePath("/work/tree/src/core/a.cpp", out, sizeof(out));
+    EXPECT_STREQ(out, "/work/tree/src/core/a.cpp");
     AddSourceRoot("src\\core", "/Work/Tree/src/core");
-    AddSourceRoot("other", "/Work/Tree/src/core");  // the path does not end with it
     // The case differs from the registered root, and it must still match: "/work/tree/" goes and
     // "src/core" stays.
     ShortenSourcePath("/work/tree/src/core/a.cpp", out, sizeof(out));
@@ -186,14 +221,26 @@
     EXPECT_STREQ(out, "/elsewhere/a.cpp");
     // The pool takes no prefix that does not fit in what is left of it.
     ClearSourceRootsForTesting();
-    // The root is 203 characters long, so six of them ask for 1218. Whatever no longer fits must
-    // leave the earlier entries usable.
-    const std::string longRoot = "/" + std::string(200, 'r') + "/s";
+    // Every root has a letter of its own, so a path is shortened by its own prefix or not at all.
+    const auto longRoot = [](int index) {
+        return "/" + std::string(200, static_cast<char>('a' + index)) + "/s";
+    };
+    const std::string firstPath = longRoot(0) + "/x.cpp";
+    const std::string lastPath = longRoot(5) + "/x.cpp";
+    // Alone in the pool the last root is taken, so only the lack of room can keep it out below.
+    AddSourceRoot("s", longRoot(5).c_str());
+    ShortenSourcePath(lastPath.c_str(), out, sizeof(out));
+    EXPECT_STREQ(out, "s/x.cpp");
+    ClearSourceRootsForTesting();
+    // A prefix is the root without its "s", 202 characters long, so six of them ask for 1212 of the
+    // pool's 1024 bytes. The last one cannot fit, and it must leave the first one usable.
     for (int i = 0; i < 6; ++i) {
-        AddSourceRoot("s", longRoot.c_str());
-    }
-    ShortenSourcePath((longRoot + "/x.cpp").c_str(), out, sizeof(out));
+        AddSourceRoot("s", longRoot(i).c_str());
+    }
+    ShortenSourcePath(firstPath.c_str(), out, sizeof(out));
     EXPECT_STREQ(out, "s/x.cpp");
+    ShortenSourcePath(lastPath.c_str(), out, sizeof(out));
+    EXPECT_STREQ(out, lastPath.c_str());
 }
 
 }  // namespace
